The tests of Qt's Swedish texts and of its file dialog install translators for the whole process, and the dialog test also changes the default locale. Both are undone only in the last lines of the test, so a failed ASSERT skips the cleanup and leaves later tests in the same process running with Swedish texts or a Swedish locale. One real failure can then look like several. The translators and the locale should be put back however those tests end, and a check should confirm that they are. What the tests already check must stay.

The comment at the top promises that tests which change process-wide state put it back at the end. For the translators and the default locale, that promise holds only if the test body runs to its last line. GoogleTest's ASSERT macros return from the enclosing function on failure, so every statement after them is skipped, cleanup included. The cleanup is therefore missing in exactly the run where something has already gone wrong.

Both translator loops have this weakness. In the test of Qt's dialogs and buttons, the loop that calls removeTranslator and deletes each QTranslator comes after all the checks. The file dialog test has the same loop after its inner block, preceded by QLocale::setDefault(locale). In both tests an ASSERT_TRUE on installSwedishTranslations stands near the top. The dialog block most likely holds further ASSERTs, because a dialog has to be on screen before it can be searched.

Suppose the translations install correctly and an ASSERT inside the dialog block then fails. With the present lines, the function returns with the default locale still Swedish for Sweden and the translators still installed. A later test that looks up "Cancel" in the context "QPlatformTheme" gets "Avbryt", although the comment on the first loop says that the other tests read Qt's own texts untranslated. With the new lines, the same return runs the destructors: the lookup gives "Cancel" again, and QLocale() equals whatever it was before the test.

The first ASSERT can leave something behind too. installSwedishTranslations returns false when the translations are not installed, and it may load more than one catalogue, so it could probably fail after installing the first. I have not checked that. Creating the cleanup object before the call makes the question irrelevant, because whatever the function added as children of the application is taken away on the failing path as well.

The remedy is to tie the restoring to object lifetime. TranslatorCleanup holds a reference to the application and runs the existing loop in its destructor. ScopedDefaultLocale sets a locale in its constructor and puts the previous one back in its destructor. The test support code already treats environment variables and the umask this way with ScopedVariable and ScopedUmask, so the pattern is familiar here. It also covers an exception that leaves a test body, provided GoogleTest catches it, as it does by default.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That works badly when a later line depends on the earlier check, for example when it dereferences a pointer that was just tested for null. A fixture with TearDown would also run after a fatal failure, but only one of the two tests touches the locale, and the dialog must be gone before the translators are. Local objects give that order directly, so I prefer them.

Destruction order matters in the dialog test. Locals are destroyed in reverse order of declaration, and the dialog lives in the inner block, so it goes first on both the normal and the early path. The locale object is declared after the cleanup object, so the locale is restored next and the translators are removed last. That is the sequence the present closing lines follow. The comment on the inner block remains true, so I keep both the block and its comment, which also avoids reindenting the whole dialog section.

ScopedDefaultLocale depends on a small detail of initialisation. A QLocale constructed without arguments is a copy of the current default, and the member m_before is initialised before the constructor body runs. It therefore captures the old default before setDefault replaces it. If setDefault were called from an initialiser placed ahead of that member, it would save the Swedish locale instead, so I note the order in a comment beside the member.

I keep the translator loop's scope as it is today: it removes every QTranslator that is a child of the application, not only those installed during the test. Remembering the earlier ones and sparing them would be closer to a strict restore. However, it would change what the following tests start from if some other code had left a translator behind, and the stated aim is that they read untranslated texts. The loop still calls removeTranslator before delete and still iterates over the list that findChildren returned.

Both classes delete their copy operations, because a copy would restore the state a second time and, for the locale, possibly at the wrong moment. The variables in the tests are const locals with names, since an unnamed temporary would be destroyed at the end of its own statement and undo the setup at once. The comment at the top also needs a sentence saying that destructors do this work for the translators and the locale. The wheel guard and the icon theme are outside this change. Their tests probably have no such early exit before they restore, and I do not claim more for them.

A test should pin down the restoring itself, since the other tests would not notice if it broke. The new one records the default locale, opens a block with both objects, installs the translations, and checks that the language is Swedish and that "Cancel" reads "Avbryt". Without those checks inside the block, the ones after it could pass merely because nothing had been changed. After the block it expects the recorded locale, no QTranslator children on the application, and "Cancel" in English.

I considered provoking a real fatal failure inside that test, but it would need GoogleTest's separate header for testing failures and would mostly exercise GoogleTest. Leaving a block and returning from a function run the same destructors, so the plain block is enough. If the ASSERT in this new test fails because the translations are missing, the test still cleans up after itself in the same way. The existing expectations about wording, columns and cut texts stay as they are.

@@ -4,7 +4,8 @@
  * set up at start. The message tests walk tables of cases and name the row in a trace, so a
  * failure points to it. The widget tests need a running QApplication. The wheel guard, icon theme,
  * translators and default locale act on the whole process, so the tests that change them put them
- * back at the end.
+ * back at the end. For the translators and the locale destructors do it, so that a test stopped
+ * early by a failed ASSERT leaves neither behind.
  */
 #include <filesystem>
 #include <new>
@@ -369,6 +370,66 @@
     EXPECT_EQ(combo->currentIndex(), 2);
 }
 
+// Takes the application's translators away when it goes, however the test ends: the other tests
+// read Qt's own texts untranslated. Made before the translators are installed.
+class TranslatorCleanup
+{
+public:
+    explicit TranslatorCleanup(QCoreApplication& application)
+        : m_application(application)
+    {}
+
+    ~TranslatorCleanup()
+    {
+        for (QTranslator* translator : m_application.findChildren<QTranslator*>()) {
+            // Removed first so that lookups stop using it. findChildren returned a list of its
+            // own, so deleting children does not disturb the loop.
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
+    TranslatorCleanup(const TranslatorCleanup&) = delete;
+    TranslatorCleanup& operator=(const TranslatorCleanup&) = delete;
+
+private:
+    QCoreApplication& m_application;
+};
+
+// Sets the default locale while it lives and then puts the one before back.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments copies the default one. Members are made before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale m_before;
+};
+
+// A failed ASSERT leaves a test through the same destructors as the end of the block here.
+TEST(DesktopStartupTest, SwedishTextsAndLocaleGoWithTheirScope)
+{
+    const QLocale before;
+    {
+        const TranslatorCleanup cleanup(*qApp);
+        const ScopedDefaultLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+        ASSERT_TRUE(installSwedishTranslations(*qApp)) << "qt6-translations-l10n is missing";
+        // Without these two the checks below could pass because nothing had changed.
+        EXPECT_EQ(QLocale().language(), QLocale::Swedish);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Avbryt");
+    }
+    EXPECT_TRUE(QLocale() == before);
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+}
+
 // The loop reads the app's own table of symbols, so an icon added there is checked without a
 // change here.
 TEST(DesktopStartupTest, SidebarIconsComeFromTheFallbackThemeWithoutADesktop)
@@ -396,6 +457,7 @@
 TEST(DesktopStartupTest, QtsOwnDialogsAndButtonsAreSwedish)
 {
     QCoreApplication& application = *QCoreApplication::instance();
+    const TranslatorCleanup cleanup(application);
     ASSERT_TRUE(installSwedishTranslations(application)) << "qt6-translations-l10n is missing";
     const auto translated = [](const char* context, const char* text) {
         return QCoreApplication::translate(context, text).toStdString();
@@ -409,19 +471,13 @@
     // The ampersand is part of the lookup key, so the source text must match to the character; the
     // Swedish text marks its own shortcut.
     EXPECT_EQ(translated("QWidgetTextControl", "&Copy"), "&Kopiera");
-    // The other tests read Qt's own texts untranslated.
-    for (QTranslator* translator : application.findChildren<QTranslator*>()) {
-        // Removed first so that lookups stop using it. findChildren returned a list of its own, so
-        // deleting children does not disturb the loop.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
 }
 
 // Qt's own file dialog, as a save dialog opens over a folder with a subfolder and a file.
 TEST(DesktopStartupTest, QtsOwnFileDialogReadsSwedishAndWhole)
 {
     QApplication& application = *qApp;
+    const TranslatorCleanup cleanup(application);
     ASSERT_TRUE(installSwedishTranslations(application)) << "qt6-translations-l10n is missing";
     // Has to come before the dialog is opened, since the dialog's size and its size column are
     // checked below.
@@ -431,8 +487,7 @@
     // The content is eight characters long, which is the size the list is expected to show.
     testing::writeFile(folder / "Resultaträkning.pdf", "%PDF-1.7");
     // As the app sets it at start; file types follow it.
-    const QLocale locale;
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const ScopedDefaultLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
     {
         // The inner block destroys the dialog before the locale and the translators it was built
         // with are taken away.
@@ -536,11 +591,6 @@
         testing::screenshot(&dialog, "file-dialog");
         EXPECT_EQ(testing::cutTexts(&dialog), QStringList{});
     }
-    QLocale::setDefault(locale);
-    for (QTranslator* translator : application.findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
 }
 
 } // namespace
